When the notes watch benchmark misses its 16 ms target, its output gives only the size of the slowest edit. It does not say which note was edited, whether the time went into updateNote, the arrival of the list or the search in the listener, or how many edits were over a frame. A list that never arrives leaves the program waiting silently, and a short query result is reported without its row count. Please make the output explain these cases. The existing figures, the target and the exit code should stay as they are.

The benchmark times one thing per edit: from the call of updateNote until the listener has found the edited note in a list. That single number, deliveredNs, goes into emissions, and the per-scale line prints the first three values, the median and the slowest one. This is enough to see that a target was missed, but not enough to begin looking for the reason.

Three different costs are folded into deliveredNs. The first is the work of updateNote, the second is the stream producing and delivering its list, and the third is the listener's own std::any_of search. The search belongs to the benchmark and not to the repository, yet it counts towards the figure because nsecsElapsed is read after the search has succeeded. I don't want to change what the figure means, since that would make it incomparable with earlier output, but I do want its parts to be readable.

So I read the same timer at two more points. One reading is taken when a list enters the listener, before the search, and the other when awaitTask returns from updateNote. Together with deliveredNs these give three moments on one clock, all counted from the same timer.start(). I keep them per edit in a small struct, next to the emissions vector that the median still needs.

These moments are not necessarily in a fixed order. AppDatabase reports a committed write before the writer's task resumes, so the list may well arrive while awaitTask is still running. For that reason I print each moment as a time since the call and do not subtract one from another. A difference labelled as delivery time could come out negative and would confuse whoever reads it.

The number of lists is worth having too. If the stream first publishes a list without the new content, the listener searches that whole list in vain and then waits for another. I count the lists received since the call, including the one that holds the edit. A value of 1 means the first list already had it, while a larger value points to extra emissions. Counting stops once delivered is true, so a later list cannot alter the record of an edit that is already finished.

Take the scale of 100000 notes and suppose that run 3 is the slowest, with deliveredNs at 18400000. At present the line says the slowest edit took 18.4 ms, and the reader learns nothing else about it. The new second line adds that it was run 3 on note-2991, because 3 * 997 is 2991. It also gives the moment updateNote finished, the moment the list arrived and its number, and 18.4 ms as the moment the edit was found.

The same line counts the edits above frameMs. With 15 runs, a median under 16 ms and a slowest edit above it could mean one outlier or as many as seven slow edits, and those call for different investigations. I compare with a strict greater-than, because atMost accepts a value equal to its limit. An edit of exactly 16.0 ms is therefore not counted as over, in agreement with the target check.

The listener now reads the timer for every list that comes before delivery, and that includes the initial load. Today the timer is only started inside the edit loop, and calling nsecsElapsed on a QElapsedTimer that was never started gives no defined result. I therefore start it just before subscribing. This also yields the time until the complete first list, which I print because it helps to compare an edit with a full load.

The second gap is the waiting. Both loops, the one for the first full list and the one for each edit, spin on processEvents until their condition holds. If the stream stops emitting, or emits a list of the wrong size, the program sits there with no output, and nobody can tell which scale or which edit it is stuck on.

I considered giving up after a time limit. That would add a new way for the program to fail, and a slow machine under a sanitizer or a debugger could run into it. Reporting is enough here: every 10 seconds the loop writes to stderr what it is waiting for and then keeps waiting. Each processEvents call is given a limit of 20 or 5 ms, so the check comes round regularly. An awaitTask that never returns is a different matter, and these notices do not cover it.

The notices need to say what has been seen so far, so they print the number of lists and the size of the latest one. The variable that holds this size is called firstSize, although the listener overwrites it on every emission. I rename it to lastSize, because a message about the latest list that reads from firstSize would mislead the next person. For example, if the load at 1000 notes keeps publishing 999 rows, the present loop is silent, while the new one reports 999 notes in the latest list every 10 seconds.

The notices go to stderr so that the figures on stdout keep their form. For the same reason I leave the existing per-scale line untouched and put the details on a line of their own beneath it. The additional clock readings are tiny compared with a 16 ms frame, and a notice can only be written after a wait of 10 seconds, when the measurement is far beyond its target anyway.

The third gap is the query check. When rows.size() differs from noteCount, measure returns std::nullopt, and neither the scale nor the number of rows read gets printed there. One missing row and an empty result are very different faults, so I print the run and the count just before returning. The return value stays std::nullopt, so whatever the caller does with it is unaffected.

This is a benchmark, so I would check it by running it and not through a unit test. A normal run should show the familiar line followed by the detail line at each scale, with nothing on stderr. The moment the edit was found must equal the slowest figure above it, and the list must never arrive later than that moment. Temporarily making the listener's content comparison fail should produce a notice about run 0 and note-0 every 10 seconds.

@@ -2,7 +2,9 @@
 // title), with 1,000, 10,000, 50,000 and 100,000 notes in the table of a database file in
 // a temporary directory: the time from the call to the listener receiving the list that
 // holds the edited note with its new content. Prints, per scale, the first edits after
-// subscribing, the median and the slowest edit, and what the stream's query alone costs.
+// subscribing, the median and the slowest edit, and what the stream's query alone costs;
+// below that, how many edits took longer than a frame and where the slowest one's time
+// went. A wait for a list that stalls is reported on stderr, and goes on.
 // The target: every edit within one frame (16 ms) at 100,000 notes, the first included.
 
 #include "await_task.h"
@@ -30,6 +32,7 @@
 constexpr int scales[] = {1000, 10000, 50000, 100000};
 constexpr int runs = 15;
 constexpr double frameMs = 16.0;
+constexpr qint64 stallNoticeMs = 10000;
 
 void insertNotes(AppDatabase& database, int noteCount)
 {
@@ -55,6 +58,42 @@
     }));
 }
 
+// Where the time of one edit went; the times count from the call of updateNote. The list
+// may arrive before updateNote's task has finished.
+struct EditDetail
+{
+    QString noteId;
+    // When updateNote's task had finished.
+    double writtenMs;
+    // When the list holding the edit reached the listener, before the search in it.
+    double arrivedMs;
+    // The lists received since the call, that one included.
+    int lists;
+};
+
+// Tells a waiting loop when to report that it is still waiting: every stallNoticeMs.
+class StallNotice
+{
+public:
+    StallNotice() { _timer.start(); }
+
+    bool due()
+    {
+        const qint64 elapsed = _timer.elapsed();
+        if (elapsed < _nextMs) {
+            return false;
+        }
+        _nextMs = elapsed + stallNoticeMs;
+        return true;
+    }
+
+    double waitedSeconds() const { return double(_timer.elapsed()) / 1e3; }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _nextMs = stallNoticeMs;
+};
+
 // The slowest edit at this scale, the first ones after subscribing included.
 std::optional<double> measure(int noteCount)
 {
@@ -76,35 +115,64 @@
     QString expectedContent;
     bool delivered = false;
     qint64 deliveredNs = 0;
-    std::size_t firstSize = 0;
+    qint64 arrivedNs = 0;
+    int lists = 0;
+    std::size_t lastSize = 0;
     QElapsedTimer timer;
+    timer.start();
     active->subscribe(&subscriber, [&](const RowList<Note>& notes) {
-        firstSize = notes.size();
-        if (!delivered && std::any_of(notes.begin(), notes.end(), [&](const Note& note) {
+        lastSize = notes.size();
+        if (delivered) {
+            return;
+        }
+        ++lists;
+        arrivedNs = timer.nsecsElapsed();
+        if (std::any_of(notes.begin(), notes.end(), [&](const Note& note) {
                 return note.id == expectedId && note.content == expectedContent;
             })) {
             delivered = true;
             deliveredNs = timer.nsecsElapsed();
         }
     });
-    while (firstSize != std::size_t(noteCount)) {
+    StallNotice loadStall;
+    while (lastSize != std::size_t(noteCount)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
+        if (loadStall.due()) {
+            std::fprintf(stderr,
+                         "%6d notes: no complete first list after %.0f s; lists received: %d, "
+                         "notes in the latest: %zu\n",
+                         noteCount, loadStall.waitedSeconds(), lists, lastSize);
+        }
+    }
+    const double firstListMs = double(arrivedNs) / 1e6;
 
     std::vector<double> emissions;
+    std::vector<EditDetail> edits;
     for (int run = 0; run < runs; ++run) {
         expectedId = QStringLiteral("note-%1").arg((run * 997) % noteCount);
         expectedContent = QStringLiteral("<p>Edited in run %1</p>").arg(run);
         delivered = false;
+        lists = 0;
         timer.start();
         test::awaitTask(
             repository.updateNote(expectedId, {.title = QStringLiteral("Edited %1").arg(run),
                                                .content = expectedContent}));
+        const qint64 writtenNs = timer.nsecsElapsed();
+        StallNotice editStall;
         while (!delivered) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
+            if (editStall.due()) {
+                std::fprintf(stderr,
+                             "%6d notes: run %d, the edit of %s is in no list %.0f s after "
+                             "updateNote finished; lists received since the call: %d, notes in "
+                             "the latest: %zu\n",
+                             noteCount, run, qPrintable(expectedId), editStall.waitedSeconds(),
+                             lists, lastSize);
+            }
         }
         emissions.push_back(double(deliveredNs) / 1e6);
+        edits.push_back({expectedId, double(writtenNs) / 1e6, double(arrivedNs) / 1e6, lists});
     }
     // What one reload of the stream costs by itself: the query and the rows it reads.
     const Query<NotesTable> activeQuery =
@@ -118,14 +186,27 @@
         const std::vector<Note> rows = test::awaitTask(database.select(activeQuery));
         queries.push_back(double(queryTimer.nsecsElapsed()) / 1e6);
         if (rows.size() != std::size_t(noteCount)) {
+            std::printf("%6d notes: the stream's query read %zu rows in run %d\n", noteCount,
+                        rows.size(), run);
             return std::nullopt;
         }
     }
-    const double slowest = *std::max_element(emissions.begin(), emissions.end());
+    const auto slowestAt = std::max_element(emissions.begin(), emissions.end());
+    const double slowest = *slowestAt;
     std::printf("%6d notes: first edits %.1f / %.1f / %.1f ms, median %.1f ms, slowest %.1f ms "
                 "over %d edits; the stream's query alone %.1f ms\n",
                 noteCount, emissions[0], emissions[1], emissions[2], median(emissions), slowest,
                 runs, median(queries));
+    const int slowestRun = int(slowestAt - emissions.begin());
+    const EditDetail& slowestEdit = edits[std::size_t(slowestRun)];
+    const int overFrame = int(std::count_if(emissions.begin(), emissions.end(),
+                                            [](double emission) { return emission > frameMs; }));
+    std::printf("              %d of %d edits over %.0f ms; slowest: run %d on %s, updateNote "
+                "finished at %.1f ms, list %d arrived at %.1f ms, edit found in it at %.1f ms; "
+                "complete first list %.1f ms after subscribing\n",
+                overFrame, runs, frameMs, slowestRun, qPrintable(slowestEdit.noteId),
+                slowestEdit.writtenMs, slowestEdit.lists, slowestEdit.arrivedMs, slowest,
+                firstListMs);
     std::fflush(stdout);
     return slowest;
 }
